first_mac_address() returns an empty string whenever if_nameindex() fails, for example in a sandbox that refuses the socket this call needs. The machine may well have a network adapter whose address can still be read from sysfs, yet the login then fills in its machine identity without a MAC address. In that situation the function should still find the adapters that sysfs describes and return the address of the first usable one, taken in ascending interface index. Where if_nameindex() succeeds, the result must stay as it is today. With no usable adapter, the result remains empty.

first_mac_address() starts by calling if_nameindex() and returns an empty string at once when that call yields nullptr. Only after this does it open its own socket, and the loop guards the ioctl path with sock >= 0, so the function is clearly meant to cope without a socket. The early return defeats that intention. On Linux, if_nameindex() itself needs a socket, in glibc a netlink one, so a process that may not open sockets leaves the function before any adapter is looked at.

There is a milder variant of the same failure. A sandbox can refuse netlink sockets and still allow AF_INET ones. In that case the socket() call here would succeed and from_ioctl could probably answer for every adapter, but the function has no names to ask about. What is missing in both variants is the list of adapters, not a way to read an address. The login code assigns the result directly to MachineIdentity.mac, so an empty string there means an identity without a MAC address.

sysfs can supply that list without any socket. /sys/class/net has one entry per adapter, and each adapter's entry contains a file named ifindex with its interface index. I therefore add names_from_sysfs(), and an adapter_names() that asks if_nameindex() first and turns to sysfs only when the result is nullptr. I do not want sysfs as the primary source, because it shows the network namespace it was mounted in, which can differ from that of the process. The kernel's own list stays authoritative whenever it is available, even if it turns out to be empty.

Order matters because the function stops at the first usable adapter. A directory iteration promises no order, so taking the entries as they come could give a different adapter from one machine to the next. I read the index as a number and sort by it, since the kernel normally lists adapters by ascending index as well. Suppose the directory yields docker0 with index 10 before enp1s0 with index 2. Sorting the numbers puts enp1s0 first, whereas comparing the indexes as text would put "10" before "2" and choose the bridge.

As a full example, take a machine with lo at index 1 and enp1s0 at index 2, where enp1s0 has the address 52:54:00:ab:cd:ef and if_nameindex() returns nullptr. The present lines return "" without entering the loop. With the new lines the loop receives "lo" and then "enp1s0". When the socket is refused too, the flags ioctl in is_loopback fails and the comparison with "lo" skips the first name. The second name should then produce "52-54-00-AB-CD-EF", provided the address lookup falls back to sysfs without a socket, as it probably does.

Some entries in /sys/class/net are not adapters. The bonding driver, for instance, puts a plain file called bonding_masters there. Opening ifindex beneath it fails, so the extraction fails and the entry is skipped without a special case. If the directory is missing or unreadable, the error_code overloads of directory_iterator report that without throwing. The name list is then empty, the loop body does not run, and the function returns the same empty string as today.

Moving the enumeration into adapter_names() also changes who owns the if_nameindex() array. The names are copied into a vector and the array is freed in the same function, so first_mac_address() no longer calls if_freenameindex() and is left with only the socket to close. The loop condition on if_index and if_name moves over unchanged, so the names and their order are the same as before whenever the call succeeds.

The existing unit test calls the function twice and expects equal results, and the sort keeps that true on the fallback path while the adapters do not change. A further test would have to run where netlink sockets are refused. It should pin down that the result is the address of the usable adapter with the lowest index. It should also confirm that an unreadable /sys/class/net in the same sandbox still gives an empty string.

@@ -5,12 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -63,16 +68,45 @@
   return name == "lo";
 }
 
+// The adapters sysfs knows, lowest index first, as the kernel normally lists them. An entry
+// without an index (the file "bonding_masters") is no adapter.
+std::vector<std::string> names_from_sysfs() {
+  std::vector<std::pair<unsigned, std::string>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::ifstream file(entry->path() / "ifindex");
+    unsigned index = 0;
+    if (file >> index) found.emplace_back(index, entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& adapter : found) names.push_back(adapter.second);
+  return names;
+}
+
+// The kernel's own list where it can be had; if_nameindex needs a socket itself, so sysfs stands
+// in where it fails.
+std::vector<std::string> adapter_names() {
+  struct if_nameindex* adapters = if_nameindex();
+  if (adapters == nullptr) return names_from_sysfs();
+  std::vector<std::string> names;
+  for (const struct if_nameindex* adapter = adapters;
+       adapter->if_index != 0 && adapter->if_name != nullptr; ++adapter) {
+    names.emplace_back(adapter->if_name);
+  }
+  if_freenameindex(adapters);
+  return names;
+}
+
 }  // namespace
 
 std::string first_mac_address() {
-  struct if_nameindex* adapters = if_nameindex();
-  if (adapters == nullptr) return {};
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::string result;
-  for (const struct if_nameindex* adapter = adapters;
-       adapter->if_index != 0 && adapter->if_name != nullptr; ++adapter) {
-    const std::string name = adapter->if_name;
+  for (const std::string& name : adapter_names()) {
     if (is_loopback(sock, name)) continue;
     std::optional<Hardware> address;
     if (sock >= 0) address = from_ioctl(sock, name);
@@ -85,7 +119,6 @@
     break;
   }
   if (sock >= 0) close(sock);
-  if_freenameindex(adapters);
   return result;
 }
 
